When the picklists page cannot read the stored columns, it says nothing on the page itself. The Price, Size and Code boxes still accept ticks, but saving silently drops them because the columns were never loaded. The user should see on the page that the columns could not be read, and should be unable to change those boxes until a later load succeeds. Also, when both the bound rows and the columns fail to load, the error raised is the later one and the first is lost. The first failure should be the one raised.

DisplayGlobal loads the page in two parts. It first calls TSettingsPage::DisplayGlobal for the bound rows and holds any exception in failure, and then it reads the column set with PicklistColumns() and ticks the three boxes. m_columnsShown becomes true only after the boxes are filled, and StoreGlobal returns before touching the columns when that flag is false. This protects the stored value well, because a set that nobody saw is never overwritten.

The weakness is that the flag is private knowledge. If PicklistColumns() throws, the exception leaves DisplayGlobal and chkPLPrice, chkPLSize and chkPLCode remain as enabled as before, showing whatever they held earlier. A user can close the error report, tick Code and save. The toggle probably marks the dialog as changed, so the save looks ordinary, yet StoreGlobal skips the columns without a word. The page accepts input that it already knows it will discard.

The second problem is in the same function. The bound failure is held so that it can be rethrown at the end, but the column read is not inside a try block. If it throws as well, the function exits at that point and the rethrow is never reached. The held exception is lost, and the caller sees only the later failure. That contradicts the rule of the binding table, which fills all its rows and raises the first failure at the end.

I want the page to show the state that m_columnsShown already records. When the columns are unread, the three boxes are disabled and a short notice in the same group says that the columns could not be read and are kept as stored. When they are read, the boxes are enabled and the notice is hidden. A small file-local helper, ShowColumnsRead, does both, so the boxes and the notice cannot disagree. It works through the public controls of the page, and it finds the notice by its object name, because the page class has no member for it and its declaration should stay as it is.

Disabling the whole of grpPicklistColumns would be shorter, but it would also grey out the notice, which is the one thing the user needs to read at that moment. Disabling the boxes one by one keeps the text legible. Raising an error from StoreGlobal instead is also possible, but it would block the saving of unrelated settings over a value that is deliberately left alone, and it would tell the user only after the work was done. Wrapping the read error in a new exception with a better text would change the exception type that callers receive, so I leave the exceptions themselves untouched.

MarkUnshown needs the same treatment as DisplayGlobal. The dialog calls it at the start of each display, before anything of the scope is read, so a load that fails before it reaches this page leaves m_columnsShown false without DisplayGlobal running at all. If only DisplayGlobal updated the controls, that case would still show enabled boxes whose ticks are dropped. For the Global scope, MarkUnshown therefore disables the boxes and shows the notice, and a successful DisplayGlobal reverses both in the same load. For the other scopes it leaves the columns alone, as it does now.

In DisplayGlobal I put the column read in its own try block. The catch keeps the current exception only if failure is still empty, and the existing rethrow at the end then serves both parts. Suppose the bound rows raise A and PicklistColumns() raises B. The present lines let B out and drop A, while the new lines raise A, and the notice still tells the user that the columns are unread too. If only the columns fail, B is raised as before. If only the bound rows fail, A is raised as before and the boxes are filled and enabled.

For the ordinary case, take a stored set with pcCode and pcPrice on and pcSize off. Both versions tick chkPLCode and chkPLPrice, clear chkPLSize and set m_columnsShown to true, and the notice stays hidden. If the read fails on a reload after that, both versions leave those ticks in place. Under the present lines the user can still click them, whereas under the new lines they are disabled beside the notice. I do not clear them, because the binding table also leaves a control as it was when its setting cannot be read.

The constructor creates the notice hidden and leaves the boxes enabled, so a newly built page looks as it does today. The first display begins with MarkUnshown, so the state is set before any value is read. Calling setChecked on a disabled box still works, so code that ticks the boxes directly is not affected, and StoreGlobal keeps its early return as the real protection of the stored value.

A test should make the column setting unreadable, display the page, and check that the three boxes are disabled, that the notice is not hidden, and that storing leaves the setting's text alone. It should then repair the setting, display again, and check that the boxes are enabled and the notice is hidden. A further case should make both settings unreadable and check that the raised exception is the one from the bound row. Calling MarkUnshown with the Global scope after a good load should disable the boxes, while calling it with the Local scope should not.

@@ -2,7 +2,9 @@
  * Builds the picklists page: an enable box bound to its setting, and three column boxes that are
  * not bound but filled from, and written to, the one stored column set by DisplayGlobal and
  * StoreGlobal. m_columnsShown ties the two together: StoreGlobal writes the columns only after
- * DisplayGlobal has filled the boxes, and MarkUnshown clears the flag again.
+ * DisplayGlobal has filled the boxes, and MarkUnshown clears the flag again. Whenever either of
+ * them finds or leaves the columns unread, the boxes are disabled and a notice in their group says
+ * so, because ticks made then would not be saved.
  */
 #include "settingsdlg/picklists_page.h"
 
@@ -17,6 +19,27 @@
 #include <QLabel>
 
 #include <exception>
+#include <initializer_list>
+
+namespace {
+
+// The object name of the notice that the stored columns could not be read.
+QString UnreadNoticeName()
+{
+    return QStringLiteral("lblColumnsUnread");
+}
+
+// Lets the column boxes be changed only when they hold the stored set, and shows the notice when
+// they do not. The boxes are disabled one by one, since disabling their group would grey out the
+// notice as well.
+void ShowColumnsRead(const TPicklistsPage& page, bool read)
+{
+    for (QCheckBox* box : {page.chkPLPrice, page.chkPLSize, page.chkPLCode})
+        box->setEnabled(read);
+    page.grpPicklistColumns->findChild<QLabel*>(UnreadNoticeName())->setVisible(!read);
+}
+
+} // namespace
 
 TPicklistsPage::TPicklistsPage(TSettingsDialogState& state, QWidget* parent)
     : TSettingsPage(state, QStringLiteral("tabProgramPicklists"), parent)
@@ -41,6 +64,12 @@
     chkPLPrice = column(QStringLiteral("chkPLPrice"), QStringLiteral("Price"));
     chkPLSize = column(QStringLiteral("chkPLSize"), QStringLiteral("Size"));
     chkPLCode = column(QStringLiteral("chkPLCode"), QStringLiteral("Code"));
+    // Hidden until a display leaves the columns unread.
+    auto* unreadNotice = new QLabel(
+        QStringLiteral("The columns could not be read and are kept as stored."), grpPicklistColumns);
+    unreadNotice->setObjectName(UnreadNoticeName());
+    unreadNotice->hide();
+    Rows(grpPicklistColumns)->addRow(unreadNotice);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(general, 0, 0);
@@ -53,14 +82,17 @@
 void TPicklistsPage::MarkUnshown(SettingScope scope)
 {
     TSettingsPage::MarkUnshown(scope);
-    if (scope == SettingScope::Global)
+    if (scope == SettingScope::Global) {
         m_columnsShown = false;
+        // A load that fails before it reaches this page leaves the boxes in this state.
+        ShowColumnsRead(*this, false);
+    }
 }
 
 void TPicklistsPage::DisplayGlobal(TOrvoSettings& settings)
 {
-    // A failure in the bound rows is held, so the column boxes are still filled; it is rethrown at
-    // the end.
+    // A failure in the bound rows is held, so the column boxes are still filled; the first failure
+    // of the two parts is rethrown at the end.
     std::exception_ptr failure;
     try {
         TSettingsPage::DisplayGlobal(settings);
@@ -68,13 +100,22 @@
         failure = std::current_exception();
     }
     // Stays false if reading the columns throws, so StoreGlobal will not overwrite the stored set
-    // with boxes nobody loaded.
+    // with boxes nobody loaded; the boxes then stay disabled beside the notice.
     m_columnsShown = false;
-    const TPicklistColumns columns = settings.Global->PicklistColumns();
-    chkPLCode->setChecked(columns[pcCode]);
-    chkPLSize->setChecked(columns[pcSize]);
-    chkPLPrice->setChecked(columns[pcPrice]);
-    m_columnsShown = true;
+    ShowColumnsRead(*this, false);
+    try {
+        const TPicklistColumns columns = settings.Global->PicklistColumns();
+        chkPLCode->setChecked(columns[pcCode]);
+        chkPLSize->setChecked(columns[pcSize]);
+        chkPLPrice->setChecked(columns[pcPrice]);
+        m_columnsShown = true;
+        ShowColumnsRead(*this, true);
+    } catch (...) {
+        // A failure of the bound rows came first and is the one to report; the notice still tells
+        // that the columns are unread.
+        if (!failure)
+            failure = std::current_exception();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -82,6 +123,8 @@
 void TPicklistsPage::StoreGlobal(TOrvoSettings& settings)
 {
     TSettingsPage::StoreGlobal(settings);
+    // Columns that the latest display could not read keep their stored value; the page's notice
+    // has already said so.
     if (!m_columnsShown)
         return;
     TPicklistColumns columns;
